A scan accepts two of -o, --jsonl and --csv whose paths are hard links of one existing file, because only path names are compared. The two outputs then collide once the run has begun, and the failure wrongly points to another run holding the file. Such a pair should be refused up front as a usage error that names both options and both paths.

The duplicate check in Add compares Key(named[i].second) with Key(named[j].second), and Key returns a string: the resolved absolute path, or the lexically normal form on error. That catches different spellings of one path, but two hard links are separate directory entries with different resolved names, so they pass. The writers behind -o, --jsonl and --csv write in place and lock a regular file while it is open. The second writer on the same file is therefore refused with ResultBusyError, whose meaning is that another run holds the file. By then the first writer has probably emptied it already, and the user is sent looking for a process that does not exist.

The remedy is to ask the file system about identity once the keys differ. fs::equivalent compares the files themselves, so it recognises hard links without any string handling. I keep the Key comparison first rather than replacing it, because fs::equivalent cannot match two spellings of a file that does not exist yet, and most outputs are new files. The existing message also stays for that case. For hard links, saying that one path "is named by both" options would be untrue, so the new message gives both paths with their options.

I limit the new check to -o, --jsonl and --csv. The report is written to a temporary file and renamed into place, so a hard link between the --report file and a CSV file is simply broken and both outputs come out right. Refusing that pair would reject a command that works today. The --xlsx file is made after the run, so it does not compete for the lock in the same way; I leave its handling alone, since how it is written still has to be checked. The path "-" needs care too: it means standard output, while fs::equivalent would look for a file called "-" in the working folder, so SameFileOnDisk returns false for it before asking. An error from fs::equivalent, as when neither file exists, also counts as no clash. A symbolic link is followed, which matches how a resolved key treats it.

Take hits.jsonl and hits.csv as hard links of one file in /work, with --format jsonl -o hits.jsonl --csv hits.csv. Today the keys are /work/hits.jsonl and /work/hits.csv, they differ, and this loop lets the pair through. With the change, Add returns false after printing "ostrel-cli scan: hits.jsonl (-o) and hits.csv (--csv) are the same file; give each output its own file". If hits.csv is a separate file or does not exist, the pair is still accepted.

A test should create a file, hard-link it, and expect Add to return false for a pair such as --jsonl and --csv, with both paths in the message. It should also pin down that two unrelated existing files pass, that two new files pass, that a --report path hard-linked to the --csv file still passes, and that the same path given twice keeps its present "is named by both" text.

@@ -33,6 +33,22 @@
 
 std::string Shown(const std::string& path) { return path == "-" ? "standard output" : path; }
 
+// The outputs a run keeps open and writes in place, each under its own lock. The --report file
+// is renamed into place instead, which leaves other hard links of the old file alone, and the
+// --xlsx file is made after the run.
+bool WrittenInPlace(const std::string& option) {
+  return option == "-o" || option == "--jsonl" || option == "--csv";
+}
+
+// Whether two paths reach one existing file although their keys differ, as hard links do.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  // "-" stands for standard output, not for a file of that name in the working folder.
+  if (a == "-" || b == "-") return false;
+  std::error_code error;
+  // Paths that cannot be compared, such as files still to be made, are no clash.
+  return fs::equivalent(a, b, error) && !error;
+}
+
 }  // namespace
 
 bool ScanHitOutputs::Add(const HitOutputOptions& options, const std::string& output,
@@ -62,6 +78,15 @@
         std::cerr << "ostrel-cli scan: " << Shown(named[i].second) << " is named by both "
                   << named[j].first << " and " << named[i].first
                   << "; give each output its own file\n";
+        return false;
+      }
+      // The second writer of one file would fail on the first one's lock, as if another run
+      // held it.
+      if (WrittenInPlace(named[i].first) && WrittenInPlace(named[j].first) &&
+          SameFileOnDisk(named[i].second, named[j].second)) {
+        std::cerr << "ostrel-cli scan: " << named[j].second << " (" << named[j].first << ") and "
+                  << named[i].second << " (" << named[i].first
+                  << ") are the same file; give each output its own file\n";
         return false;
       }
     }
